The change order dialog should show the operator what the water and sewage shares add up to. Today a total above 100 comes to light only when the save is refused, a total of 90 passes without a word, and a negative share can hide behind a sum of exactly 100.

Show the total of the three shares for water and for sewage, on both the before and the after side. It should follow the boxes as their text changes, and mark a total above 100 and a negative share. What a save accepts or refuses stays as it is.

The dialog holds three water shares and three sewage shares, each on a before side and an after side. The constructor builds them with addPair, one kind row followed by one 比率(%) row. Nothing in those rows says what the shares come to. The sum exists only inside checkBeforeSave, where it is compared with 100 and then thrown away, so the operator has to add three decimals mentally.

Take 70, 40 and an empty third water share. checkBeforeSave computes 110, finds it greater than 100 and refuses with 水费比率不能大于100%！. The message does not name 110, and it arrives only at the save. With 60, 30 and an empty third share the sum is 90. That is not greater than 100, so this check lets it through silently, and a forgotten 10 percent goes unnoticed.

The third case is worse. With 120 and -20 the sum is exactly 100, so the total check passes. Such a pair does not need a strange operator: the comment at the top of the file says that shareLeft puts the remainder into the next share, and the remainder of 100 after 120 is -20. A bare total would make this look right, so the new row has to mention a negative share as well as an excess.

I therefore want a totals row, 比率合计(%), under the shares of each group. For 70 and 40 it reads 110 followed by 大于100%！, for 60 and 30 it reads plain 90, and for 120 and -20 it reads 100 followed by 比率有负数！. If both faults are present, for example 150 and -20, the text is 130 with both marks. Empty groups show 0.

The alternative is to make checkBeforeSave stricter, by refusing negative shares or totals below 100. I decide against that here. The existing comment states that less than 100 passes on purpose, and an order saved today should still be saved tomorrow. Showing the number early helps in all three cases without changing any outcome, and a stricter rule can be discussed separately.

The figure on the screen and the figure the save tests must not drift apart. So the addition moves into one function, totalOf, which both the row and checkBeforeSave call, and both compare with the same kShareLimit. checkBeforeSave keeps its two messages, their order, the focus on the first share and the strict greater-than comparison. It still reads the boxes through valueOf and share, only via findChild directly instead of the box member.

Sharing the addition also settles how odd text is treated. share gives 0 for empty text and for anything that Exact::parse does not accept, so a lone minus sign counts as 0 while the operator is still typing. The row shows what the total check counts at that moment. Giving the row its own idea of unreadable text would bring back the disagreement I want to avoid.

For the refresh I use textChanged and not editingFinished. The latter fires only when the operator finishes a box, so it would miss shares filled in by code, such as a computed remainder. setText does emit textChanged when the text differs, so one connection per share box covers typing and filling by code. The field bindings probably load the boxes through setText without blocking signals; that still has to be checked, because the row depends on it after an order is loaded.

Exact throws on overflow, and an exception inside a slot would be bad. Here it cannot happen: parse accepts at most 19 whole digits, and each value is kept in units of 10^-18, so one share stays below 10^37 units. Three of them stay below 3 times 10^37, while a signed 128-bit number reaches about 1.7 times 10^38. No extra guard is needed in the refresh.

The before side needs its share field names in the same form as the after side. At present they sit in the local waterOld and sewageOld tables, mixed with the kind names in two columns. I turn them into arrays next to the existing ones, so that kWaterOldShares can be passed to totalOf just like kWaterShares. The field names and their order remain the same, so each addPair call still ties the same two fields together. The comment that speaks of four arrays has to change with this.

I put a totals row on the before side too, for two reasons. The two groups probably lay out their pairs row by row, so a row on one side alone would shift everything beneath it out of line. The old total is also useful in itself, because it shows whether the shares already stood at 90 before this change. The old boxes get the same marks, which is only information, since the total check reads the after shares.

The row is a plain QLabel and is not bound to any order field, so it neither takes part in the save nor takes the focus while the operator walks down the boxes. I give each label an object name in the style of the share fields, such as WRNewRateTotal, so that a test can find it. The connection uses the label as its context object, which ends the updates when the label goes away. This needs the QFormLayout and QLabel headers, and the comment at the top should mention that the row has no order field, because it says that boxes are looked up by field name.

The signals must be connected after the share boxes of the group exist. So the totals are created directly after each loop, which also places them under the third share of their group. The first refresh runs at once, so the label never starts blank, even if no box ever changes.

A test should set WRNewRate and WRNewRate1 to 70 and 40 and expect the text of WRNewRateTotal to begin with 110 and carry the excess mark, then change 40 to 30 and expect exactly 100. It should also pin 120 with -20, where the negative mark must appear beside 100, and 33.3, 33.3 and 33.4, which must give 100 without a mark. The same look at PROldRateTotal after loading an order confirms the assumption about the bindings. An order window test already calls shareLeft(0) directly, and the row under the water shares should agree with the boxes after that call.

@@ -4,7 +4,8 @@
  * the field names tie together the constructor, shareLeft, checkBeforeSave and the list's
  * descriptor. The constructor loads the code lists before the combos are filled from them, then
  * enables rows by the system parameters. Leaving a share box leads to shareLeft, which puts the
- * remainder into the next share. checkBeforeSave is the last gate: it reads the boxes for totals
+ * remainder into the next share. Under each group's shares a totals row, which has no order field,
+ * follows the boxes as they change. checkBeforeSave is the last gate: it reads the boxes for totals
  * and gaps, and the dataset for the comparison of before and after.
  */
 #include "MainFrm/customers/CM_KindChangesDlgFrm.h"
@@ -20,7 +21,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -30,8 +33,14 @@
 
 QString kindLatin(const char* s) { return QString::fromLatin1(s); }
 
-// The four arrays run in parallel: row i of a kind array belongs to row i of its share array, and
-// row 0 is the base kind. shareLeft and the loops below rely on that order.
+// The arrays run in parallel: row i of a kind array belongs to row i of its share array, and row i
+// of an Old array names the value before the change of row i of the array without Old. Otherwise a
+// before value would stand beside the wrong after value. Row 0 is the base kind. shareLeft and the
+// loops below rely on that order.
+const char* const kWaterOldKinds[] = {"WROldKind", "WROldKind1", "WROldKind2"};
+const char* const kWaterOldShares[] = {"WROldRate", "WROldRate1", "WROldRate2"};
+const char* const kSewageOldKinds[] = {"PROldKind", "PROldKind1", "PROldKind2"};
+const char* const kSewageOldShares[] = {"PROldRate", "PROldRate1", "PROldRate2"};
 const char* const kWaterKinds[] = {"WRNewKind", "WRNewKind1", "WRNewKind2"};
 const char* const kWaterShares[] = {"WRNewRate", "WRNewRate1", "WRNewRate2"};
 const char* const kSewageKinds[] = {"PRNewKind", "PRNewKind1", "PRNewKind2"};
@@ -59,6 +68,39 @@
     if (text.isEmpty())
         return Exact();
     return Exact::parse(text).value_or(Exact());
+}
+
+// The share fields of one group on one side, in row order.
+using ShareFields = const char* const[3];
+
+// The most the shares of one group may add up to: the save refuses more, the totals row marks it.
+constexpr Exact kShareLimit(100);
+
+// The share that stands in the box of a field at this moment.
+Exact shareIn(const QWidget& dlg, const char* field) {
+    return share(valueOf(dlg.findChild<QWidget*>(kindLatin(field))));
+}
+
+// The total of one group's shares on one side. A share has at most 19 whole digits, so three of
+// them stay within the range of Exact and the sum cannot throw while the operator types.
+Exact totalOf(const QWidget& dlg, const ShareFields& fields) {
+    Exact total;
+    for (const char* field : fields)
+        total += shareIn(dlg, field);
+    return total;
+}
+
+// The text of a totals row: the total, followed by what is wrong with the shares.
+QString totalText(const QWidget& dlg, const ShareFields& fields) {
+    const Exact total = totalOf(dlg, fields);
+    QString text = total.toString();
+    if (total > kShareLimit)
+        text += QStringLiteral("　大于100%！");
+    // A share below zero can hide behind a total that looks right: 120 and -20 make 100.
+    for (const char* field : fields)
+        if (shareIn(dlg, field).isNegative())
+            return text + QStringLiteral("　比率有负数！");
+    return text;
 }
 
 // Equal values of a pair: codes as exact texts, shares as decimals.
@@ -111,20 +153,35 @@
     };
     auto check = [](QWidget* p) -> QWidget* { return new QCheckBox(p); };
     const char* rowNames[] = {"基本类型", "类型二", "类型三"};
-    // Each row names the old kind field and then the old share field. Row i must match row i of
-    // the arrays at the top, or a before value would stand beside the wrong after value.
-    const char* waterOld[][2] = {{"WROldKind", "WROldRate"}, {"WROldKind1", "WROldRate1"}, {"WROldKind2", "WROldRate2"}};
-    const char* sewageOld[][2] = {{"PROldKind", "PROldRate"}, {"PROldKind1", "PROldRate1"}, {"PROldKind2", "PROldRate2"}};
+    // Puts a totals row under the shares added last. It must run after the boxes of its fields are
+    // made, because it connects to them.
+    auto addTotal = [this](QFormLayout* form, const char* name, const ShareFields& fields) {
+        auto* label = new QLabel(this);
+        label->setObjectName(kindLatin(name));
+        form->addRow(QStringLiteral("比率合计(%)"), label);
+        // The field names are captured by value, as the handler outlives this call.
+        auto refresh = [this, label, fields] { label->setText(totalText(*this, fields)); };
+        // textChanged also comes when code fills a box, so loaded and computed shares count too.
+        for (const char* field : fields)
+            if (auto* e = findChild<QLineEdit*>(kindLatin(field)))
+                connect(e, &QLineEdit::textChanged, label, refresh);
+        refresh();
+    };
     for (int i = 0; i < 3; ++i) {
-        addPair(QStringLiteral("用水性质 ") + QString::fromUtf8(rowNames[i]), kindLatin(waterOld[i][0]), kindLatin(kWaterKinds[i]),
+        addPair(QStringLiteral("用水性质 ") + QString::fromUtf8(rowNames[i]), kindLatin(kWaterOldKinds[i]), kindLatin(kWaterKinds[i]),
                 codes(CH_WRKinds, "WRCode", "WRName;WRPrice"));
-        addPair(QStringLiteral("比率(%)"), kindLatin(waterOld[i][1]), kindLatin(kWaterShares[i]));
-    }
+        addPair(QStringLiteral("比率(%)"), kindLatin(kWaterOldShares[i]), kindLatin(kWaterShares[i]));
+    }
+    // Both sides get the row, so that the pairs below stay level with each other.
+    addTotal(oldForm, "WROldRateTotal", kWaterOldShares);
+    addTotal(newForm, "WRNewRateTotal", kWaterShares);
     for (int i = 0; i < 3; ++i) {
-        addPair(QStringLiteral("污水性质 ") + QString::fromUtf8(rowNames[i]), kindLatin(sewageOld[i][0]), kindLatin(kSewageKinds[i]),
+        addPair(QStringLiteral("污水性质 ") + QString::fromUtf8(rowNames[i]), kindLatin(kSewageOldKinds[i]), kindLatin(kSewageKinds[i]),
                 codes(CH_PRKinds, "PRCode", "PRName;PRPrice1"));
-        addPair(QStringLiteral("比率(%)"), kindLatin(sewageOld[i][1]), kindLatin(kSewageShares[i]));
-    }
+        addPair(QStringLiteral("比率(%)"), kindLatin(kSewageOldShares[i]), kindLatin(kSewageShares[i]));
+    }
+    addTotal(oldForm, "PROldRateTotal", kSewageOldShares);
+    addTotal(newForm, "PRNewRateTotal", kSewageShares);
     addPair(QStringLiteral("滞纳金"), QStringLiteral("WROldLF"), QStringLiteral("WRNewLF"), check);
     // In these flags the prefix b marks the value before the change and a the value after it, as
     // in bARToll1 and aARToll1.
@@ -261,10 +318,10 @@
     };
     // Exactly 100 passes, and so does less: 60 + 30 with an empty third share counts as 90. The
     // sums are exact decimals, so no rounding can push a total of 100 over the limit.
-    const Exact hundred = Exact::fromText(u"100");
-    if (share(text(kWaterShares[0])) + share(text(kWaterShares[1])) + share(text(kWaterShares[2])) > hundred)
+    // The totals rows use the same totalOf, so the operator has seen the number tested here.
+    if (totalOf(*this, kWaterShares) > kShareLimit)
         return refuse(QStringLiteral("水费比率不能大于100%！"), kWaterShares[0]);
-    if (share(text(kSewageShares[0])) + share(text(kSewageShares[1])) + share(text(kSewageShares[2])) > hundred)
+    if (totalOf(*this, kSewageShares) > kShareLimit)
         return refuse(QStringLiteral("污水处理费比率不能大于100%！"), kSewageShares[0]);
     // Kinds must be filled without a gap. The third asks for the second and the second for the
     // first, so a third kind alone is refused as well.
